The TextInsert tests always insert a value for all five columns of the bank table, in one fixed order. A session that ignored which columns an insert names could therefore still pass them. Cover text inserts that name only some of the columns, in an order other than the table's, including a second such insert on the same session. Values must land in the named columns and the rest must be null.

The insert helper in TextInsert takes rows alone and always passes kColumnsAsNamed to the session. Session::insert, however, accepts a column list from its caller and promises to write rows into the given columns. Because the list in this fixture is constant, its tests cannot tell an insert that honours the list from one that relies on the position of the values. That matters because Recordset also writes through column lists, and setting a single field on an added row is an ordinary use.

The helper needs to accept the column list. I let the version that does the work take columns and rows, and keep a version that takes rows alone and passes kColumnsAsNamed. Existing calls such as insert(rows) then send exactly what they send today, including the one that expects the counts 400, 800 and 1001. A default argument would be shorter, but kColumnsAsNamed is a non-static member, and C++ does not allow one as a default argument. Calling connection_->session().insert directly in a new test would repeat the table name, the time-out and the callback.

The new test builds 1001 rows of two texts each. For i = 7 the row is "分行7" followed by "7". Today the helper would send that row with five column names, which breaks the rule that a row holds one value per column, so the case cannot be expressed. With ba_name and ba_no named in that order, the stored row must be "7", "分行7" and three nulls. Value order and table order differ here on purpose: a session that filled columns by position would put the name into BA_NO, and the comparison would fail.

The same rows then go in again on the same session, this time under at_doc and at_dcr. The row for i = 7 must now be stored as three nulls, then "7", then "分行7". Both inserts have the same table, number of columns and number of rows, so a session that wrongly reused a statement prepared for the first column list would be caught. The second list also leaves out BA_NO, so no code is stored twice, and the test does not depend on whether the table tolerates repeated codes.

I do not pin the intermediate row counts for two columns. The step of 400 is what five columns give, and the number of rows per statement probably depends on how many values each row binds. The test checks only that the first insert reports progress and that its last count equals rows.size(). The nulls rest on the bank table having no column defaults. Its columns are described as plain varchar, so that is probably so, but it is still worth checking in the script that creates the table.

@@ -137,11 +137,17 @@
     // The columns as the table names them: an insert quotes them.
     const QStringList kColumnsAsNamed = {"ba_no", "ba_name", "at_ename", "at_dcr", "at_doc"};
 
-    // Inserts rows; returns the row counts told after each statement.
+    // Inserts rows that hold a value for every column; returns the row counts told after each
+    // statement.
     std::vector<std::size_t> insert(const std::vector<db::Row>& rows) {
+        return insert(kColumnsAsNamed, rows);
+    }
+
+    // The same with rows that hold one value for each of columns, in that order.
+    std::vector<std::size_t> insert(const QStringList& columns, const std::vector<db::Row>& rows) {
         std::vector<std::size_t> told;
         connection_->session().insert(
-            kDatabase + ".dbo.abanking", kColumnsAsNamed, rows, 30, db::IdentityValues::FromServer,
+            kDatabase + ".dbo.abanking", columns, rows, 30, db::IdentityValues::FromServer,
             [&told](std::size_t rowsSoFar) { told.push_back(rowsSoFar); });
         return told;
     }
@@ -165,6 +171,27 @@
     const std::vector<db::Row> rows = VariedRows(1001);
     EXPECT_EQ(insert(rows), (std::vector<std::size_t>{400, 800, 1001}));
     EXPECT_EQ(testsupport::abankingRows(kDatabase), expectedTable(rows));
+}
+
+// Values go to the columns that the insert names, whatever their order in the table, and the
+// columns left out are null; a second insert on the session goes by its own columns.
+TEST_F(TextInsert, ValuesLandInTheColumnsNamedAndTheOthersAreNull) {
+    std::vector<db::Row> rows;
+    std::vector<db::Row> stored;
+    for (int i = 0; i < 1001; ++i) {
+        const QString name = QStringLiteral("分行%1").arg(i);
+        const QString number = QString::number(i);
+        rows.push_back({name, number});
+        stored.push_back({number, name, db::Value(), db::Value(), db::Value()});
+    }
+    for (const db::Row& row : rows)
+        stored.push_back({db::Value(), db::Value(), db::Value(), row[1], row[0]});
+
+    const std::vector<std::size_t> told = insert({"ba_name", "ba_no"}, rows);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), rows.size());
+    insert({"at_doc", "at_dcr"}, rows);
+    EXPECT_EQ(testsupport::abankingRows(kDatabase), expectedTable(stored));
 }
 
 // A value the server refuses in a later block fails the insert with the server's reason; the
